When a template is applied and the meeting note's file is changed by another program before the model answers, the answer can vanish without a word. The note then goes on as a separate kept version or is reloaded from its file, and the page still aims at the old note. The answer should reach the note as it stands by then, while a deleted note stays untouched.

`applySelectedTemplate` remembers the note of the press as `pressed`, a `std::weak_ptr<MeetingNote>`, and calls `pressed.lock()` once the coordinator sends `finished`. That ties the answer to one C++ object, whereas the person thinks of a note. A local model can take a while, and the object behind a note may be replaced in that time. If `lock()` then gives null, the handler returns at `if (!note || !result)` and the answer is dropped with no message.

There are two ways this happens. When a save finds the file changed by another program, the person's version goes on in a new note with its own id, reachable through `successor()`, and the old id now stands for the other program's file. When a note is selected again after its file changed, the manager may list a new object under the same id. Suppose the press is on note A and its text is kept beside as note B before the answer comes. Under the present lines, `lock()` gives either null, so the answer is lost, or the outdated A object, which is no longer the note on the page. With the new lines, A leads to B, B matches the shown note's id, and the answer goes to the object the page holds. If A is instead reloaded as a new object with A's id while another note is shown, the lookup finds that new object in the manager's list.

I keep a strong pointer to the pressed note until the answer is in. The id alone is not enough, because after a kept version it names the other program's file, and only the old object knows its successor. A weak pointer would probably have expired by the time it is needed, since the page and the manager both move on to the new note. Listening for `keptBeside` from the press onwards would also work, but it needs a second connection that must be renewed for each further successor and taken down afterwards.

The strong pointer has one consequence to handle: a deleted note now stays alive until the answer comes, so being alive no longer proves that the note still exists. That is why the helper returns only the shown note or a listed one, and null otherwise. A deleted note is in neither place, so it is not written again. The shown note is checked first because the editor works on that object. `successor()` is itself a weak link, so a kept version that is in turn reloaded while the same answer is pending would not be followed. That takes two outside changes during one run, and I accept it.

A test should press Apply, change the file from outside so that a version is kept beside it, then deliver the answer and expect it in the kept note, with the other program's file unchanged. A second should reload the note under the same id while another is shown. A third should delete the note before the answer and check that no file comes back.

@@ -84,6 +84,22 @@
     for (const TemplateSection& section : tmpl.sections)
         result.sections.append({section.title, section.description});
     return result;
+}
+
+// Where an answer asked for on `note` goes by now: the version the person's text went on in when another
+// program changed the file, and of that the object now shown or listed, as a note read again from its file is
+// a new object of the same id. Null when the note was deleted meanwhile.
+MeetingNotePtr noteForAnswer(MeetingNotePtr note, const MeetingNotePtr& shown,
+                             const QList<MeetingNotePtr>& listed)
+{
+    while (const MeetingNotePtr successor = note->successor())
+        note = successor;
+    const QString id = note->id();
+    if (shown && shown->id() == id)
+        return shown;
+    const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                 [&](const MeetingNotePtr& other) { return other->id() == id; });
+    return it != listed.cend() ? *it : MeetingNotePtr();
 }
 
 } // namespace
@@ -721,13 +737,14 @@
     const std::optional<MeetingNoteTemplate> tmpl = m_templateModel->selectedTemplate();
     if (!m_note || !tmpl || m_coordinator->isApplying())
         return;
-    // The answer belongs to the note of the press, even when another note is shown by then.
-    const std::weak_ptr<MeetingNote> pressed = m_note;
+    // The answer belongs to the note of the press, even when another note is shown by then. The note is held
+    // until the answer comes: only it knows the version it went on in.
+    const MeetingNotePtr pressed = m_note;
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
         connect(m_coordinator, &TemplateApplyCoordinator::finished, this, [this, pressed, connection] {
             disconnect(*connection);
-            const MeetingNotePtr note = pressed.lock();
+            const MeetingNotePtr note = noteForAnswer(pressed, m_note, m_manager.meetingNotes());
             const std::optional<QString> result = m_coordinator->result();
             if (!note || !result)
                 return;
